Armature's code for reading template properties is hard to follow. The handling of a single entry in the "animations" list sits several levels deep inside the list walk, and its error texts spell out the same prefix again and again. The temporary strings and numbers for "animation" and "timeScale" also stay in scope long after they are needed. Please make this code flatter and tighter in scope, so that the rules for one animation entry can be read on their own. Templates must load exactly as they do today, with the same error messages in the same order.

The loop over the "animations" list does two jobs at once. It walks the list, and it also holds every rule about what one entry may contain: reading the clip, checking "playTimes", and reporting the keys that belong to animator states. Because the loop already sits inside a null test and an array test, the rules start four levels deep, and the innermost error call is deeper still. To learn what happens to a bad entry, I have to keep the whole pyramid in my head.

The depth also affects the formatting. Two of the error calls are split across lines only because so little width is left, and both spell out the prefix "Armature animation '{}': " with a.clip.name as its argument. Nothing ties those two prefixes together, so someone who rewords one can easily miss the other. The third message, for a clip that fails to parse, rightly has no name in it, because at that point there is no clip to take a name from.

The same function has a smaller form of the problem further down. autoPlay and scale are each declared on a line of their own before the if that fills them, so they live until the end of the function although only that if uses them. The "playTimes" lookup inside the loop already declares its iterator in the if statement itself, so the clearer idiom is in use here and just isn't applied consistently.

I want to move the handling of one entry into a file-local function, ReadAnimation, in the anonymous namespace. It takes the JSON node and the PropertyReader and returns an optional Animation. An empty result says what continue says today: this entry gives nothing to add, so go on to the next one. The loop then shrinks to two lines, which read an entry and add it if there is one. The array test around the loop can stay as it is, since with the body gone it is short and easy to read.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the work touches no member of Armature: it only turns a node into a value. A lambda inside ReadProperties would keep the header alone too, but it would leave the same bulk in the same function. I also considered only flipping the array test into an early return. That would be wrong, because "animation", "playTimes" and "timeScale" are read after the list and must still be read when "animations" has the wrong form.

Inside the new function a small lambda, report, adds the prefix with the animation's name, and both later checks go through it. The resulting texts are identical to today's. The lambda takes a string_view, so the fixed "playTimes" message passes straight in, and the message about animator-state keys is formatted first and then handed over. An animation name that contains braces is harmless, because the name is a format argument and never part of the format string, just as now.

Take an entry with name "idle", length 2, playTimes -1 and loop true. The present loop reports that "playTimes" must be 0 (for ever) or more, leaves the count at the default of a fresh Animation, reports that "loop" belongs to animator states, and still adds the animation. The new function makes the same two reports in the same order and returns the animation with the same default count, and the loop adds it. This is the case to watch, because a bad "playTimes" must not turn into an empty result.

For an entry whose clip can't be read, the present code reports "Armature animation: " followed by the parser's error and continues. The new code makes the same report and returns nullopt, so AddAnimation isn't called and the next entry is read. Errors for one entry still come before anything about the following entry, and each animation is added before the next node is looked at. An entry that repeats an earlier name therefore reaches AddAnimation at the same moment as before.

For the two scalar properties I move the declarations into the if statements. A template with timeScale -0.5 still gets the error that it must be 0 or more, and SetTimeScale still isn't called. Without the property, the Read call returns false and the body is skipped, as today. The "animation" check has to remain after the list, because it asks HasAnimation about the animations just added. The optional return type also makes a direct include of <optional> worthwhile, instead of relying on another header to bring it in.

No caller should notice any of this, so the existing tests ought to pass as they are. If I wanted extra cover, I would test an entry with both a negative "playTimes" and a "loop" key, checking the two messages, their order and that the animation exists afterwards. A second case would put a broken clip before a good one and check that the good one is still there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -18,6 +19,32 @@
 constexpr double kSlack = 1e-9;
 // A big step over many loops of an endless animation reports at most this many.
 constexpr int64_t kMaxLoopEvents = 64;
+
+// Reads one entry of the "animations" property. A clip that can't be read gives nothing; any
+// other fault is reported, but the animation is still returned, without the faulty key.
+std::optional<Armature::Animation> ReadAnimation(const nlohmann::ordered_json& node, PropertyReader& props) {
+  std::string error;
+  auto clip = AnimationClip::FromJson(node, error);
+  if (!clip) {
+    props.Error(fmt::format("Armature animation: {}", error));
+    return std::nullopt;
+  }
+  Armature::Animation a;
+  a.clip = std::move(*clip);
+  const auto report = [&](std::string_view fault) {
+    props.Error(fmt::format("Armature animation '{}': {}", a.clip.name, fault));
+  };
+  if (auto it = node.find("playTimes"); it != node.end()) {
+    if (it->is_number_integer() && it->get<int>() >= 0)
+      a.playTimes = it->get<int>();
+    else
+      report("\"playTimes\" must be 0 (for ever) or more");
+  }
+  // Keys meant for animator states.
+  for (const char* stateOnly : {"loop", "next", "speed"})
+    if (node.contains(stateOnly)) report(fmt::format("\"{}\" belongs to animator states", stateOnly));
+  return a;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -261,36 +288,13 @@
     if (!list->is_array()) {
       props.Error("property 'animations' must be a list of animations");
     } else {
-      for (const auto& node : *list) {
-        std::string error;
-        auto clip = AnimationClip::FromJson(node, error);
-        if (!clip) {
-          props.Error(fmt::format("Armature animation: {}", error));
-          continue;
-        }
-        Animation a;
-        a.clip = std::move(*clip);
-        if (auto it = node.find("playTimes"); it != node.end()) {
-          if (it->is_number_integer() && it->get<int>() >= 0)
-            a.playTimes = it->get<int>();
-          else
-            props.Error(
-                fmt::format("Armature animation '{}': \"playTimes\" must be 0 (for ever) or more", a.clip.name));
-        }
-        // Keys meant for animator states are reported, but the animation is still added without
-        // them.
-        for (const char* stateOnly : {"loop", "next", "speed"})
-          if (node.contains(stateOnly))
-            props.Error(
-                fmt::format("Armature animation '{}': \"{}\" belongs to animator states", a.clip.name, stateOnly));
-        AddAnimation(std::move(a));
-      }
+      for (const auto& node : *list)
+        if (auto animation = ReadAnimation(node, props)) AddAnimation(std::move(*animation));
     }
   }
   // Checked against the list read above, so the order matters. An unknown name leaves the earlier
   // `autoPlay_` in place.
-  std::string autoPlay;
-  if (props.Read("animation", autoPlay)) {
+  if (std::string autoPlay; props.Read("animation", autoPlay)) {
     if (!HasAnimation(autoPlay))
       props.Error(fmt::format("animation '{}' is not one of the animations", autoPlay));
     else
@@ -299,8 +303,7 @@
   // Goes to Play unchanged: a negative value defers to the animation's own count, 0 loops for
   // ever.
   props.Read("playTimes", autoPlayTimes_);
-  double scale = 1;
-  if (props.Read("timeScale", scale)) {
+  if (double scale = 1; props.Read("timeScale", scale)) {
     if (scale < 0)
       props.Error("property 'timeScale' must be 0 or more");
     else
